The sample tests request only reports made as text: a detailed one over the full range of daily report numbers and, for read-only samples, a settlement. The daily figures that can be exported from the same data, and requests made by date, go untested here, so a sample that breaks either one would still pass. Please have every printer sample and the cash register sample also checked for its daily figures, by number and by date, including the last day alone. For printer samples, the currency change that the sample declares should show in those figures. The existing checks must stay.

The Report helper fills a ReportRequestForm whose kind is either kSettlement or kByNumbers, runs it through BuildReportRequest and joins the lines that MakeReport returns. Both tests then look for fragments in that text. No form here has kind kByDates, and nothing calls MakeDailyExport, although BaseDevice declares it as giving the daily reports of the same range as figures.

That matters because text fragments are a weak check of a memory with hundreds of daily reports. If one daily report in the middle of a sample were skipped, text.Contains would still find the line it looks for. The DailyExport structure has one DailyFigures per daily report, each with its number, date, currency and segment index, so I can check the whole range without knowing how the text is laid out.

I considered giving Report a date variant and searching its text for the same expected lines. I decide against it, because some expected lines probably come from records that are not daily reports, and a range ending on the last daily report's day may not include them. Whether it does would have to be checked sample by sample. The exported days have no such problem: a range from the first to the last day of the daily reports must hold exactly those reports.

The request by number is already spelled out inside Report, and the export needs the same one. I move it to EveryReport, which fills "1", the last report number and detailed. Report takes that form and changes kind to kSettlement only when its settlement argument is true. The form that reaches BuildReportRequest therefore has the same values as today in both cases, and the present calls to Report compile as they are.

Figures is the counterpart of Report for the export. It returns the refusal from BuildReportRequest, or the reader's error text when MakeDailyExport does not return 0, and an empty string otherwise. It creates its own ReportParams on every call, because the collecting functions are documented as changing params in the way a report run does, and a reused one could carry working fields from one request into the next.

CheckFigures holds the checks that apply to printers and the cash register alike. It first asks for everything by number and requires as many days as GetLastReportNumber returns, since that function is documented as the count of daily reports in the data. It then expects numbers 1, 2, 3 and so on in order. It also requires each day's segment to be a valid index into segments, and the currency of that segment to equal the day's currency.

Next it takes the first and last day from DailyReportDays and repeats the request by date. Counts must match before the loop indexes both vectors, so that comparison is an ASSERT. Inside the loop I compare number and date.seconds; the seconds value prints readably on failure, whereas an FMDateTime would probably appear as raw bytes.

The full date range alone would not notice an implementation that ignores the dates and returns everything. That is why a third request uses the last day as both ends. It must give at least one report, its last number must equal the last number of the full export, and every report in it must have that day's FormatDate text. I do not require exactly one report, because the rule being tested is about the day, not about how many reports a shop makes on it.

Suppose a printer sample has GetLastReportNumber equal to 310, and the export loses report 150. Under the present lines nothing notices, because no export is requested. Under the new lines the number request gives 309 days against an expected 310, and CheckFigures stops there. With an intact sample it gives 310 days numbered 1 to 310, the date request gives the same 310, and the last-day request ends with number 310.

The currency check belongs in the printer test, because only PrinterSample has the currencyChange field, documented as a change to EUR from 2025-01-02. For a sample where it is true, the first and last day must differ in currency and the last must be "EUR". For a sample where it is false, the two currencies must be equal and not "EUR". Today the loop uses sample.readOnly to decide on the settlement report but does not compare currencyChange with anything around it. For the cash register I keep to the common checks, as it has no such field to compare with.

CheckFigures returns void so that it can use ASSERT, but a fatal failure there ends only the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the printer test could call front() and back() on an empty vector. The count comparison alone would accept zero days for a reader with zero reports, so the helper also asserts that days is not empty before it goes on.

DailyExport comes from fiscal/daily_figures.h, which base_device.h already includes, but the test now uses the type by name, so I include that header directly. The comments at the top describe the file as being about reports and their text, so they need to mention the figures too. The checks rely only on documented meanings of the readers' functions and on the sample's own fields, and no totals are hard-coded, so a sample with different daily amounts would not require new expected values here.

@@ -1,5 +1,6 @@
 // The samples written at build time: each loads for its catalog device,
-// with its header, and makes the reports it is there to show.
+// with its header, makes the reports it is there to show and gives the
+// figures of its daily reports, by number and by date.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
@@ -9,17 +10,20 @@
 #include "catalog/signed_catalog.h"
 #include "devices/device_factory.h"
 #include "devices/report_request.h"
+#include "fiscal/daily_figures.h"
 #include "support/device_samples.h"
 #include "support/record_list_builder.h"
 
 namespace {
 
 // Loads ready-made sample files from the build folder and checks the text of the reports they
-// give. The fixture loads the signed catalog before each test; Load then finds a device by name,
-// creates its reader and keeps the descriptor in the fixture, and Report turns that reader into
-// one joined text or a refusal. The printer test walks the samples in step with a table of
-// expected lines. The cash register test first compares the built files byte for byte with the
-// committed ones, then makes a report from the built one.
+// give and the figures of their daily reports. The fixture loads the signed catalog before each
+// test; Load then finds a device by name, creates its reader and keeps the descriptor in the
+// fixture, and Report turns that reader into one joined text or a refusal. CheckFigures compares
+// the daily figures asked for by number with those asked for by date. The printer test walks the
+// samples in step with a table of expected lines. The cash register test first compares the built
+// files byte for byte with the committed ones, then makes a report and the figures from the built
+// one.
 wxString U(const std::string& s) {
     return wxString::FromUTF8(s.c_str());
 }
@@ -59,13 +63,30 @@
         return nullptr;
     }
 
-    // A detailed report over every daily report, or the refusal.
-    static wxString Report(BaseDevice& reader, wxString& text, bool settlement = false) {
+    // The detailed request for every daily report, by number.
+    static ReportRequestForm EveryReport(const BaseDevice& reader) {
         ReportRequestForm form;
-        form.kind = settlement ? ReportRequestForm::kSettlement : ReportRequestForm::kByNumbers;
+        form.kind = ReportRequestForm::kByNumbers;
         form.numberFromText = L"1";
         form.numberToText = wxString::Format(L"%d", reader.GetLastReportNumber());
         form.detailed = true;
+        return form;
+    }
+
+    // The detailed request for the daily reports of these days, both included.
+    static ReportRequestForm Days(const FMDateTime& from, const FMDateTime& to) {
+        ReportRequestForm form;
+        form.kind = ReportRequestForm::kByDates;
+        form.dateFrom = from;
+        form.dateTo = to;
+        form.detailed = true;
+        return form;
+    }
+
+    // A detailed report over every daily report, or the refusal.
+    static wxString Report(BaseDevice& reader, wxString& text, bool settlement = false) {
+        ReportRequestForm form = EveryReport(reader);
+        if (settlement) form.kind = ReportRequestForm::kSettlement;
         ReportParams params;
         const wxString refused = BuildReportRequest(form, reader, params);
         if (!refused.empty()) return refused;
@@ -75,6 +96,49 @@
         // as the report made them.
         text = wxJoin(lines, L'\n', L'\0');
         return wxString();
+    }
+
+    // The daily reports of the request as figures, or the refusal.
+    static wxString Figures(BaseDevice& reader, const ReportRequestForm& form, DailyExport& out) {
+        ReportParams params;  // not shared between requests: the reader changes it
+        const wxString refused = BuildReportRequest(form, reader, params);
+        if (!refused.empty()) return refused;
+        if (reader.MakeDailyExport(out, params) != 0) return reader.GetErrorText();
+        return wxString();
+    }
+
+    // Leaves the figures of every daily report in all, and checks that a request by date finds
+    // the same reports and that one for the last day finds only that day's.
+    static void CheckFigures(BaseDevice& reader, DailyExport& all) {
+        wxString refused = Figures(reader, EveryReport(reader), all);
+        ASSERT_TRUE(refused.empty()) << refused;
+        ASSERT_FALSE(all.days.empty());
+        ASSERT_EQ(all.days.size(), static_cast<size_t>(reader.GetLastReportNumber()));
+        for (size_t i = 0; i < all.days.size(); ++i) {
+            const DailyFigures& day = all.days[i];
+            EXPECT_EQ(day.number, static_cast<int32_t>(i + 1));
+            ASSERT_LT(day.segment, all.segments.size());
+            EXPECT_EQ(day.currency, all.segments[day.segment].currency);
+        }
+
+        FMDateTime first, last;
+        ASSERT_TRUE(DailyReportDays(reader, first, last));
+        DailyExport byDates;
+        refused = Figures(reader, Days(first, last), byDates);
+        ASSERT_TRUE(refused.empty()) << refused;
+        ASSERT_EQ(byDates.days.size(), all.days.size());
+        for (size_t i = 0; i < all.days.size(); ++i) {
+            EXPECT_EQ(byDates.days[i].number, all.days[i].number);
+            EXPECT_EQ(byDates.days[i].date.seconds, all.days[i].date.seconds);
+        }
+
+        DailyExport lastDay;
+        refused = Figures(reader, Days(last, last), lastDay);
+        ASSERT_TRUE(refused.empty()) << refused;
+        ASSERT_FALSE(lastDay.days.empty());
+        EXPECT_EQ(lastDay.days.back().number, all.days.back().number);
+        for (const DailyFigures& day : lastDay.days)
+            EXPECT_EQ(day.date.FormatDate(), last.FormatDate());
     }
 
     DeviceCatalog catalog;
@@ -122,6 +186,13 @@
             ASSERT_TRUE(Report(*reader, text, true).empty());
             EXPECT_TRUE(text.Contains(L"RAPORT ROZLICZENIOWY"));
         }
+
+        DailyExport figures;
+        ASSERT_NO_FATAL_FAILURE(CheckFigures(*reader, figures));
+        // A sample that changes to EUR starts in another currency; the others keep theirs.
+        const wxString& currencyAtEnd = figures.days.back().currency;
+        EXPECT_EQ(figures.days.front().currency != currencyAtEnd, sample.currencyChange);
+        EXPECT_EQ(currencyAtEnd == L"EUR", sample.currencyChange);
     }
 }
 
@@ -139,6 +210,8 @@
     wxString text;
     ASSERT_TRUE(Report(*reader, text).empty());
     EXPECT_TRUE(text.Contains(L"EUR"));
+    DailyExport figures;
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(*reader, figures));
 }
 
 }  // namespace
